When a profile holds a value that its field cannot take, `applyTo` should leave that field alone. `setValue` stores any text unchecked. Applying such a profile today turns an unreadable switch value such as "yes" into 0, so the switch is unchecked. If the tracker's model lacks that switch, its lock is released as well. An output mode that is not one of the captions clears all three option buttons. In these cases the switch, its lock and the option buttons should stay as they were. Valid values, the empty output mode and the refusal messages must not change.

`setValue` stores whatever text it is given, and its comment says that a bad value is refused when the profile is written. That covers saving but not applying. `applyTo` takes the stored text and turns it into a state without asking whether the text means anything, so a profile filled through `setValue` and then applied never meets the value rules.

For switches the cause is `stateOf`. It returns 2 for `locked` and otherwise `value.toInt()`, which gives 0 for text that is no number. Its own comment relies on `kindProblem` having refused such a value already, and that holds only for a parsed profile. The option group has a similar hole: `indexOf` gives -1 for an unknown caption, which is also what the empty value gives, so a wrong caption is treated as a request to clear every button.

Take a lockable switch that is greyed and disabled because the model lacks it, with the stored value "yes". Under the present lines "yes" is not equal to `locked`, so `releaseModelLock` runs, and then `setCheckState` gets 0. The user ends up with an editable, unchecked switch for something the tracker does not have. With "2" the lock is released too, but the state becomes 2, so the switch is greyed without being put on the list of locks to restore. In the new code both texts give no state, and the branch is left before the release, so state and lock stay as they were.

For the output mode, take "KISS" while "UI Out" is selected. Today `mode` is -1 and the loop deselects indexes 0, 1 and 2. In the new code "KISS" gives no option at all, and the loop does not run, so "UI Out" stays selected. An empty value still gives -1 and still clears all three, because that is a legitimate stored value meaning that nothing is selected.

Keeping the field is the right outcome, because it matches what already happens nearby. A key that the profile lacks leaves its field as it is, and `FieldAccess::setText` promises that a choice-only list refuses a text outside its items and keeps its choice. Switches and option buttons are the places where a bad value turns into a different setting, so I bring them in line. `applyTo` returns nothing, so reporting an error from it would mean a new interface for every caller, which this problem does not justify.

The shortest fix would be to call `kindProblem` at the top of the loop and skip the key if a reason comes back. I decide against it because it builds a message only to throw it away, and because `stateOf` would still read any text as a number. I prefer a conversion that can fail: `stateOf` takes the switch's kind and returns an optional state, and a small `optionOf` does the same for captions. `kindProblem` then asks these two functions instead of repeating the comparisons, so checking and applying cannot drift apart. Both have to stand above `kindProblem`, so `stateOf` moves up.

The kind matters because `locked` is valid only for a lockable switch. `kindProblem` already refuses it for a plain switch, yet the present `applyTo` would set state 2 there. With the kind passed in, a plain switch holding `locked` keeps its state as well. This affects only a profile that is applied without having been checked, since a parsed one is refused for that value.

The order inside the lockable branch is important. The test for a usable state has to come before the choice between recording a lock and releasing one; otherwise a bad value would still release the lock even if the state were left untouched. For good values the sequence remains the same: release first, then set 0 or 1, or record the lock and set 2. The locks are still applied after the rules.

The checks accept the same texts as before. A plain switch takes "0" and "1", a lockable one also takes `locked`, and the option group takes the empty value or one of its captions. The reason texts are untouched, so a file that is refused today is refused with the same words. An empty switch value was already refused by the check, and `applyTo` now skips it, so the comment saying that an empty value is still applied has to be narrowed to texts and the output mode. The comment in `setValue` should also say what applying does with a bad value.

A test should build a profile with `setValue`, apply it to a fake and compare the fields. It should cover "yes", "2" and the empty text on a model-locked switch, expecting the state to be 2 and the switch still disabled. It should also cover `locked` on a plain switch that is checked, and an unknown caption with one option selected. On the other side it should pin down that an empty output mode still clears the buttons, and that "0" on a locked switch still releases it.

@@ -27,6 +27,30 @@
 {
     // The option group is the one row without a field, so an empty key can only mean that row.
     return key ? Fields::row(*key).kind : Fields::outputModeRow().kind;
+}
+
+// The check state a switch's value stands for; nothing when a switch of this kind cannot have it.
+std::optional<int> stateOf(Kind kind, const QString &value)
+{
+    if (value == u"0")
+        return 0;
+    if (value == u"1")
+        return 1;
+    if (value == locked && kind == Kind::LockableSwitch)
+        return 2;
+    return std::nullopt;
+}
+
+// The index of the option a caption selects, or -1 for the empty value, which selects none;
+// nothing for any other text.
+std::optional<int> optionOf(const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    const qsizetype index = Fields::outputModeCaptions().indexOf(value);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
 }
 
 // What is wrong with a key's value; empty when it is fine.
@@ -49,15 +73,15 @@
             return {};
         return u"\"%1\" is not one of %2"_s.arg(value, quoted(Fields::items(*field)));
     case Kind::Switch:
-        if (value == u"0" || value == u"1")
+        if (stateOf(Kind::Switch, value))
             return {};
         return u"\"%1\" is not a switch value (0 or 1)"_s.arg(value);
     case Kind::LockableSwitch:
-        if (value == u"0" || value == u"1" || value == locked)
+        if (stateOf(Kind::LockableSwitch, value))
             return {};
         return u"\"%1\" is not a switch value (0, 1 or locked)"_s.arg(value);
     case Kind::OptionGroup:
-        if (value.isEmpty() || Fields::outputModeCaptions().contains(value))
+        if (optionOf(value))
             return {};
         return u"\"%1\" is not one of %2"_s.arg(value, quoted(Fields::outputModeCaptions()));
     }
@@ -88,13 +112,6 @@
         return {};
     return u"%1 characters, longer than the %2 its box takes; it is sent whole"_s.arg(value.size())
         .arg(limit);
-}
-
-int stateOf(const QString &value)
-{
-    // `toInt` gives 0 for text that is no number; in a parsed profile `kindProblem` has already
-    // refused such a switch value.
-    return value == locked ? 2 : value.toInt();
 }
 
 } // namespace
@@ -303,7 +320,8 @@
 
 void Profile::setValue(const QString &key, const QString &value)
 {
-    // The value is not checked here; a bad one is refused when the profile is written.
+    // The value is not checked here; a bad one is refused when the profile is written, and
+    // `applyTo` leaves a switch or the output mode as it is rather than guess at one.
     m_file.setValue(trackerSection, key, value);
 }
 
@@ -339,15 +357,18 @@
         // and is not in this list.
         const Key &key = *knownKey(row->name.toString());
         const auto v = value(key.name);
-        // A key the profile lacks leaves its field as it is; an empty value is still applied.
+        // A key the profile lacks leaves its field as it is; an empty value is still applied to a
+        // text and to the output mode.
         if (!v)
             continue;
         if (!key.field) {
             // "UI Out" gives 2 and selects only that option; an empty value gives -1, which clears
-            // all three.
-            const qsizetype mode = Fields::outputModeCaptions().indexOf(*v);
+            // all three. A text that is no caption leaves them as they are.
+            const auto mode = optionOf(*v);
+            if (!mode)
+                continue;
             for (int index = 0; index < 3; ++index)
-                fields.setOptionSelected(index, index == mode);
+                fields.setOptionSelected(index, index == *mode);
             continue;
         }
         const Field field = *key.field;
@@ -363,18 +384,24 @@
             if (!v->isEmpty())
                 fields.setText(field, *v);
             break;
-        case Kind::LockableSwitch:
+        case Kind::LockableSwitch: {
+            const auto state = stateOf(Kind::LockableSwitch, *v);
+            // Tested ahead of the release, so a bad value leaves a lock in place too.
+            if (!state)
+                break;
             // The profile gives the switch a value, or says the model lacks it.
-            if (*v == locked)
+            if (*state == 2)
                 lockedSwitches.append(field);
             else
                 releaseModelLock(fields, field);
             // A lock is greyed and disabled together, so the release comes first: once 0 or 1 is
             // set here, the switch no longer reads as locked.
-            fields.setCheckState(field, stateOf(*v));
-            break;
+            fields.setCheckState(field, *state);
+            break;
+        }
         case Kind::Switch:
-            fields.setCheckState(field, stateOf(*v));
+            if (const auto state = stateOf(Kind::Switch, *v))
+                fields.setCheckState(field, *state);
             break;
         // Not reached, because the option group has no field and was handled before the switch.
         case Kind::OptionGroup:
